The message box leaves no trace of what it told the user or what came back. After a session the log cannot say which question ShowMessage asked, how it was answered, how long it stayed open, or whether the box was closed from outside. Mistakes in a call also pass silently: a caption too short to get a button, a text id without text, a box without buttons, a requested default other than the right button that is unavailable, or a box larger than the work area. We want these in the log, with the box's behaviour and answers unchanged.

ShowMessage builds the box, sets the default, places it, runs exec and returns box.answer(). None of these steps writes anything. The caller gets a number, and the question that led to it is gone once the box closes. That matters because these boxes carry the program's failure messages: callers use them for settings that could not be saved, files not found and a web start that failed.

The second gap is in the call itself. The lambda make returns nullptr when HasCaption is false, and HasCaption wants more than one character. An empty caption is the ordinary way to leave a button out, so it must stay silent. A caption of exactly one character is different: somebody wrote a choice, and the user never sees it. I want a warning for that case alone, and another when btnL_, btnC_ and btnR_ are all null, because such a box offers no choice at all.

TextOf has a similar hole. An id of zero or less deliberately means no text. A positive id goes to texts::MainText, which gives an empty text for an unused row. The result then looks just like a deliberate omission, and a button can vanish because of a wrong number. Only TextOf still knows the id, so the warning belongs there and not in the constructor, which receives plain strings.

SetDefaultAnswer silently falls back to the right, centre, then left button when the wanted one is absent. This is sensible behaviour, but Return may then confirm something other than what the caller intended. I cannot warn on every fallback, though. The constructor itself asks for kMsgRight, ShowMessage has the same value as its default argument, and many callers pass only a left caption. So a fallback from kMsgRight stays quiet, and any other unavailable answer is reported with the caption that became the default. If no button exists, def is null and the warning about missing buttons already covers it.

For output I use a QLoggingCategory named ui.message with a QtInfoMsg threshold. Plain qWarning and qInfo would work too, but the category lets somebody silence or widen just this output through Qt's filter rules. Problems in the call are warnings. The opening, the answer and a close event from outside are information. The final geometry and the call to finish are debug output, which is off by default.

The pair of information lines sits around exec in the full ShowMessage. The two overloads with text ids both delegate to that function, so each call gives exactly one pair. I write the first line before exec, because exec blocks: if the program ends while the box is open, the log still names the question. Both lines carry the title, since another message may be logged in between. A QElapsedTimer gives the time spent in exec, which helps to explain a pause elsewhere in the program.

Logging inside finish alone would not be enough. According to its comment, closeEvent handles closing by the window manager or the program, and it hands the event to QDialog without calling finish. The answer is then kMsgClose unless a button has answered, the same value as for the close icon. One information line in closeEvent separates that case from a user who dismisses the box. I expect done not to deliver a close event to this handler as well, but that still has to be checked against the Qt version in use.

Take ShowMessage with title "Save", left caption "A", right caption "OK" and defaultAnswer kMsgLeft. Today "A" has size 1, so btnL_ is null, the default becomes the "OK" button, and nothing is written. With the new lines the buttons are the same, but one warning says that the left button is dropped because of the caption "A". A second warning says that the answer left 2 cannot be the default and that "OK" is used. The two information lines follow, and if the user presses "OK" the last one reads right 4.

In placeOnScreen the clamping keeps the top-left corner visible, which means an oversized box loses its right or lower part. Take a box 400 wide and 900 high on a work area of 800 by 600 starting at 0, 0. moveBottom and then moveTop leave its top at 0, so 300 pixels lie below the work area. Today this happens without a word. The new comparison finds 900 greater than 600 and warns with the size, the work area and the screen name. A box exactly 600 high fits and gives no warning.

The message text goes into the log in full, including any file path it contains. I accept that, because the path is often the useful part of a file error. QDebug quotes a QString and escapes its line breaks, so a text that callers join with a newline still takes one log line. The only thing callers notice is the additional output. Return values, button choice, focus and position all come from the same statements as before.

AnswerName turns the codes into words, and the call sites print the number beside the word where the code may be unfamiliar. It returns a const char*, so QDebug writes the word without quotes. An unexpected code gives "unknown" followed by its number, which is what somebody needs to find a caller that passes a wrong defaultAnswer.

A test can install a Qt message handler and collect what arrives under ui.message. It should pin down that a one-character caption gives one warning while an empty one beside a real button gives none. It should also check that kMsgLeft without a left button warns, whereas kMsgRight without a right button stays silent. For ShowMessage, the opening line must arrive before the box is answered and the closing line must carry the returned code. I would check for the title and the code and not for the whole sentence, so that the wording can still change.

@@ -11,9 +11,11 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
@@ -39,8 +41,29 @@
 // A one-character or empty caption counts as none, so no button is created for it.
 bool HasCaption(const QString& caption) { return caption.size() > 1; }
 
+// What the box told the user and how it was closed. Mistakes in a call are warnings, a box and its
+// answer are information, and the steps in between are debug output, which is off by default.
+Q_LOGGING_CATEGORY(lcMessage, "ui.message", QtInfoMsg)
+
+// The answer code as a word for the log.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case kMsgClose: return "close";
+    case kMsgLeft: return "left";
+    case kMsgRight: return "right";
+    case kMsgCentre: return "centre";
+    default: return "unknown";
+  }
+}
+
 // Ids of zero or less give an empty string, which also suppresses the matching button.
-QString TextOf(int id) { return id > 0 ? texts::MainText(id) : QString(); }
+QString TextOf(int id) {
+  if (id <= 0) return QString();
+  const QString text = texts::MainText(id);
+  // An unused row of the table is empty too, and would look like a part left out on purpose.
+  if (text.isEmpty()) qCWarning(lcMessage) << "Message text id" << id << "has no text in the text table";
+  return text;
+}
 
 // The window the box belongs to: the owner's top-level window, else the application's main window.
 QWidget* OwnerWindow(QWidget* owner) {
@@ -64,7 +87,13 @@
   setWindowTitle(header);
   // Returns null for a missing caption; every later use of btnL_, btnC_ and btnR_ checks for null.
   auto make = [this](const QString& caption, int answer) -> TFlatButton* {
-    if (!HasCaption(caption)) return nullptr;
+    if (!HasCaption(caption)) {
+      // An empty caption leaves the button out on purpose; a single character is a lost choice.
+      if (!caption.isEmpty())
+        qCWarning(lcMessage) << "Message" << myHeader << "drops its" << AnswerName(answer) << "button, the caption"
+                             << caption << "is too short";
+      return nullptr;
+    }
     auto* b = new TFlatButton(caption, this);
     connect(b, &TFlatButton::clicked, this, [this, answer] { finish(answer); });
     return b;
@@ -72,6 +101,8 @@
   btnL_ = make(labelL, kMsgLeft);
   btnC_ = make(labelC, kMsgCentre);
   btnR_ = make(labelR, kMsgRight);
+  if (!btnL_ && !btnC_ && !btnR_)
+    qCWarning(lcMessage) << "Message" << myHeader << "has no buttons, it can only be closed";
   // Return answers with the right button, the usual place of the affirmative choice.
   SetDefaultAnswer(kMsgRight);
   // A first layout at the owner's scale; placeOnScreen may lay the box out again for another
@@ -84,6 +115,11 @@
   // button. Example: kMsgLeft with no left button picks the right one.
   TFlatButton* wanted = answer == kMsgLeft ? btnL_ : answer == kMsgCentre ? btnC_ : answer == kMsgRight ? btnR_ : nullptr;
   TFlatButton* def = wanted ? wanted : (btnR_ ? btnR_ : (btnC_ ? btnC_ : btnL_));
+  // kMsgRight is also what a caller gets without asking, so falling back from it is normal. Any
+  // other answer was chosen, and Return now presses a different button than the caller meant.
+  if (!wanted && def && answer != kMsgRight)
+    qCWarning(lcMessage) << "Message" << myHeader << "cannot default to answer" << AnswerName(answer) << answer
+                         << "and uses the button" << def->caption();
   // Every button is set, so only the chosen one is marked default, even after several calls.
   for (TFlatButton* b : {btnL_, btnC_, btnR_})
     if (b) b->setDefault(b == def);
@@ -162,7 +198,12 @@
     if (g.bottom() > work.bottom()) g.moveBottom(work.bottom());
     if (g.left() < work.left()) g.moveLeft(work.left());
     if (g.top() < work.top()) g.moveTop(work.top());
-  }
+    // The part that does not fit is cut off at the right or at the bottom, where the buttons are.
+    if (g.width() > work.width() || g.height() > work.height())
+      qCWarning(lcMessage) << "Message" << myHeader << "of size" << g.size() << "does not fit into the work area"
+                           << work << "of screen" << screen->name();
+  }
+  qCDebug(lcMessage) << "Message" << myHeader << "placed at" << g << "with scale" << mySf;
   move(g.topLeft());
 }
 
@@ -271,10 +312,14 @@
 
 void TTMessage::closeEvent(QCloseEvent* e) {
   // Closed by the window manager or the program: counts as the close icon unless a button answered.
+  // This way does not pass through finish, so the log tells it apart from the close icon here.
+  qCInfo(lcMessage) << "Message" << myHeader << "receives a close event from outside, answer so far"
+                    << AnswerName(answer_) << answer_;
   QDialog::closeEvent(e);
 }
 
 void TTMessage::finish(int answer) {
+  qCDebug(lcMessage) << "Message" << myHeader << "finishes with answer" << AnswerName(answer) << answer;
   answer_ = answer;
   // done ends exec; answer_ keeps the code for answer(), which ShowMessage reads after exec
   // returns.
@@ -287,7 +332,14 @@
   // The default is set before placement and exec, so focus is on it when the box appears.
   box.SetDefaultAnswer(defaultAnswer);
   box.placeOnScreen();
+  // Written before exec blocks, so the log names the open box even if the program ends meanwhile.
+  qCInfo(lcMessage) << "Message" << title << "opens with text" << text << "and captions" << left << centre << right;
+  QElapsedTimer openTime;
+  openTime.start();
   box.exec();
+  // The title is repeated because other messages may be logged while the box is open.
+  qCInfo(lcMessage) << "Message" << title << "closed with answer" << AnswerName(box.answer()) << box.answer()
+                    << "after" << openTime.elapsed() << "ms";
   return box.answer();
 }
 
